Some Oracle error texts are treated as unrecognised although the data layer already has a kind for them: a deadlock or serialization failure, a lost connection, and a row lock whose wait ran out (ORA-30006). Callers that hold only the text therefore cannot tell the user to try again or reconnect. Classify the common codes for these cases under the existing kinds, leaving texts already recognised as they are.

At the end of `readErrorText` the lock test accepts SQLite's two "locked" wordings and a single Oracle code, ORA-00054. A text that fails this test falls straight through to `ErrorKind::Other`, which keeps no detail. Yet `ErrorKind` already has `Deadlock` and `ConnectionLost`, and its comments say that running again may succeed after a deadlock or serialization failure, and that nothing of the open transaction survives a lost connection. `userMessage(raw)` has nothing but this function's result and the raw text to work from, so the distinction is gone before any message is chosen.

"ORA-00060: deadlock detected while waiting for resource" shows the gap. It holds neither "locked" wording nor ORA-00054, so it comes out as `Other` today, and it should come out as `Deadlock`. "ORA-30006: resource busy; acquire with WAIT timeout expired" also ends as `Other`, although it is exactly what `LockTimeout` describes: somebody else held the row longer than we wait. It belongs beside ORA-00054.

I match on codes and not on the English message, because an Oracle server can send its messages in another language while the code stays the same. Each kind gets one static `QRegularExpression` with the codes as alternatives, which keeps the list in one place and avoids a chain of `contains` calls. For lost connections I take ORA-00028, ORA-01012, ORA-03113, ORA-03114 and ORA-03135: the session was killed, is not logged on, or lost its server. For `Deadlock` I take ORA-00060 and ORA-08177, the serialization failure. I leave out codes for a connection that could never be opened, since `ConnectionLost` speaks of a server that went away.

Order matters because the first match decides. The new tests come after the lock test, so a text with ORA-00054 or a "locked" wording that no earlier pattern matches is still `LockTimeout`, whichever of the new codes it also carries. Between the two new kinds, the lost connection goes first: if a text carries both ORA-00060 and ORA-03113, advice to run the statement again is of little use while the session is gone. None of these kinds needs a table, column or constraint, so `ofKind` is enough. The opening comment says that both engines' texts lead to the same kinds, which would no longer hold for the two new ones, so it has to be reworded.

A test should pin one text per code, the mixed ORA-00060 and ORA-03113 text in both orders, and an unrelated code such as ORA-00942 that still gives `Other`. It should also keep the three existing lock forms on `LockTimeout`. The two-argument `userMessage` probably has wording for `Deadlock` and `ConnectionLost` already, since errors raised by the engine carry the same kinds, but that still has to be checked, because these texts will now reach it under a kind other than `Other`.

@@ -1,8 +1,9 @@
 /*
  * Sorts the raw text of a database error into a db::EngineErrorDetail, for callers that hold
  * nothing but the message. The patterns are tried in a fixed order and the first that matches
- * decides the kind. SQLite's wording and the ORA- codes lead to the same kinds, with table,
- * columns or constraint filled in only where the text gives them.
+ * decides the kind. Where both engines report a fault, SQLite's wording and the ORA- codes lead to
+ * the same kind; the host's own refusals, a lost connection and a deadlock are known by their ORA-
+ * codes alone. Table, columns or constraint are filled in only where the text gives them.
  */
 #include "ErrorText.h"
 
@@ -110,10 +111,26 @@
         }
     }
 
-    // Both SQLite wordings are tested because neither contains the other.
+    // Both SQLite wordings are tested because neither contains the other. ORA-30006 is the code of
+    // a row lock requested with WAIT whose time ran out.
+    static const QRegularExpression oracleBusy(QStringLiteral("ORA-(?:00054|30006)"));
     if (text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive) || text.contains(QLatin1String("ORA-00054")))
+        || text.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive)
+        || oracleBusy.match(text).hasMatch())
         return ofKind(ErrorKind::LockTimeout);
+
+    // The session was killed (00028), is not logged on (01012, 03114) or lost its server (03113,
+    // 03135). Tested before the deadlock: with the session gone, running the statement again is no
+    // help.
+    static const QRegularExpression connectionLost(QStringLiteral("ORA-(?:00028|01012|03113|03114|03135)"));
+    if (connectionLost.match(text).hasMatch())
+        return ofKind(ErrorKind::ConnectionLost);
+
+    // A deadlock (00060) or a serialization failure (08177). The codes are matched and not the
+    // wording, which follows the language of the server's session.
+    static const QRegularExpression deadlock(QStringLiteral("ORA-(?:00060|08177)"));
+    if (deadlock.match(text).hasMatch())
+        return ofKind(ErrorKind::Deadlock);
 
     // Unrecognised text keeps no detail; userMessage then quotes its first line.
     return ofKind(ErrorKind::Other);
